The workspace tests reach the search for an already open file only through `openFile`, which also activates the tab, moves the focus and can raise another window. `tabShowingFile`, the plain question behind it, is never asked directly, so a wrong answer or an unwanted side effect could go unnoticed. Please cover it: a file open in either pane, an unopened, missing or closed file, a single image against a collection of several, a file open in another window, and a tab dragged between windows. Where the main test window is asked, its focus, active tab and tab count must stay put.

`AppViewModel::tabShowingFile` is public and makes a narrow promise: it returns the tab of this window that shows the file, never a collection of several images, and `nullptr` otherwise. The tests around opening rely on that kind of search all the time, but they do so through `openFile`. I want the question itself to have checks, because a caller who only wants to know whether a file is open needs an answer that comes without consequences.

The trouble with testing it through `openFile` is that several outcomes are folded into one result. When `openFile` returns an existing tab, it may have found it in this window or in another window of the registry. When it returns a new tab, the search may have failed correctly or been skipped. In the test with two windows, `second->openFile(path)` equals `tab`, although that tab belongs to the first window. That is right for opening, but it says nothing about what the second window answers for its own tabs.

Side effects are the other half. `openFile` is meant to move the focus and activate a tab, so no check built on it can show that merely asking leaves these alone. The method is declared `const`, which helps, but the model holds its panes through pointers, and constness does not reach through them. A lookup that activated what it found would still compile.

I therefore put a small helper, `lookUp`, into the `OpenDocumentsTest` fixture, next to `totalTabs`. It notes the focused pane index, the active tab and the total number of tabs, asks `tabShowingFile`, compares the three values again and returns the answer. Each use then checks the result and the absence of side effects together. Repeating three comparisons after every question would bury the point of each test, and a single separate test for side effects would cover only one arrangement of tabs. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions only work in functions returning void.

A new test covers the plain cases. It writes three PDFs and asks for `left.pdf` before anything is open, which must give `nullptr`. It then opens that file and asks for a path where no file exists. After a split it opens `right.pdf` in pane 1 and adds a fake tab behind it, so `right.pdf` is neither the active tab nor the only one in its pane. From there it asks for both files and for one that exists but is not open.

The focus matters in that test. With pane 1 focused, `left.pdf` sits in the other pane and must still be found, while the focused index has to remain 1. Then pane 0 gets the focus and `right.pdf` is asked for, which is the mirror case. A lookup that searches only the focused pane fails both of the two, and one that brings the found tab forward fails inside the helper. At the end the left tab is closed, after which its file must give `nullptr` while `right.pdf` is still found.

Image collections deserve their own checks because their location is misleading. A collection of `a.png` and `b.png` takes its URL from its first image, so a lookup that simply compared URLs would answer with the collection for `a.png`. Today the test opens `a.png` and expects a tab other than `collection`, which pins the behaviour of opening only. With the new lines, both images give `nullptr` while only the collection holds them. Once `a.png` has a tab of its own, asking for it gives `single`, and `b.png` still gives `nullptr`.

The opposite case belongs beside the mixed list. There `one.png` and `doc.pdf` go through `openFiles` and end up as two tabs, the image being alone in its tab at index 1. The header excludes only a collection of several images, so this tab does show its file. I expect `lookUp(image)` to give the tab at index 1 and `lookUp(doc)` the one at index 0, although the tabs come from the list form rather than from `openFile`.

For two windows, take `shared.pdf`, open in pane 1 of the first window while pane 0 has the focus. Under the present lines the first question goes to `second->openFile(path)`, which returns the first window's tab, and the window is raised once. Under the new lines the second window is first asked through `tabShowingFile` and must answer `nullptr`, with `broughtForward` still empty. The first window then gives `tab` through the helper, its focus staying at 0. The existing checks follow untouched, so the later change of focus to pane 1 is still attributed to opening.

Dragging a tab to another window changes which window should answer. The drop test already checks that the tab and its document arrive and that `stays.pdf` becomes active in the source. I add the question to both windows right after that, while the source window still exists: the source must give `nullptr` and the receiving window must give `tab`. This fixture is a separate class without the helper, so these two calls go straight to the model. Side effects are covered well enough elsewhere.

I leave out lookups through symbolic links and through paths containing `..`. `openFile` probably resolves such paths with the same comparison, but whether `tabShowingFile` does so when called directly still has to be checked, and its comment does not say. For the same reason I ask for the missing file before the fake tab joins, since that tab's location under `/nonexistent/` does not exist either, and how two such paths compare is not something I want to settle here.

Nothing in the application has to change, since the method is already declared and the checks state only what its comment promises. The existing expectations all stay in place and in their order, and the new questions sit between them without altering the state they depend on. If one of the new checks ever fails, its position tells whether the search went wrong over panes, collections or windows, or whether the answer was right and asking had a side effect.

@@ -68,6 +68,18 @@
         int n = 0;
         for (Pane* pane : model->panes()) n += pane->count();
         return n;
+    }
+    // Asks the fixture's window which tab shows the file and returns the answer. Asking must not
+    // act: the focused pane, the active tab and the number of tabs are the same afterwards.
+    TabItem* lookUp(const QString& path) const {
+        const int focusedBefore = model->focusedPaneIndex();
+        TabItem* const activeBefore = model->activeTab();
+        const int tabsBefore = totalTabs();
+        TabItem* const found = model->tabShowingFile(path);
+        EXPECT_EQ(model->focusedPaneIndex(), focusedBefore) << path.toStdString();
+        EXPECT_EQ(model->activeTab(), activeBefore) << path.toStdString();
+        EXPECT_EQ(totalTabs(), tabsBefore) << path.toStdString();
+        return found;
     }
 
     // Declared before harness and model, so it is destroyed after them: the files outlive the
@@ -146,6 +158,9 @@
     model->openFiles({image, doc, files.filePath(QStringLiteral("ignored.txt"))});
     EXPECT_EQ(tabNames(), (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("one.png")}));
     EXPECT_EQ(imageNames(model->pane(0)->tabAt(1)), QStringList{QStringLiteral("one.png")});
+    // An image alone in its tab counts as shown there, just as a PDF does.
+    EXPECT_EQ(lookUp(image), model->pane(0)->tabAt(1));
+    EXPECT_EQ(lookUp(doc), model->pane(0)->tabAt(0));
 
     // The same image twice in a list is shown once.
     const QString dir = folder(QStringLiteral("pics"));
@@ -192,6 +207,35 @@
     EXPECT_EQ(model->activeTab(), first);
 }
 
+// Asking for the tab that shows a file searches both panes, whichever has the focus, and finds
+// tabs that are not active. Files that are missing, not open or closed again have no tab.
+TEST_F(OpenDocumentsTest, LookingUpAFileFindsItsTabInEitherPane) {
+    const QString left = pdf(QStringLiteral("left.pdf"));
+    const QString right = pdf(QStringLiteral("right.pdf"));
+    const QString unopened = pdf(QStringLiteral("unopened.pdf"));
+    EXPECT_EQ(lookUp(left), nullptr);
+    TabItem* leftTab = model->openFile(left);
+    ASSERT_NE(leftTab, nullptr);
+    EXPECT_EQ(lookUp(files.filePath(QStringLiteral("missing.pdf"))), nullptr);
+
+    model->openSplit(SplitDirection::horizontal);
+    model->setFocusedPaneIndex(1);
+    TabItem* rightTab = model->openFile(right);
+    ASSERT_NE(rightTab, nullptr);
+    // The later tab becomes the active one, so right.pdf has to be found behind it.
+    model->pane(1)->addTab(fakeTab(QStringLiteral("later.pdf")));
+    EXPECT_EQ(lookUp(right), rightTab);
+    EXPECT_EQ(lookUp(left), leftTab);
+    EXPECT_EQ(lookUp(unopened), nullptr);
+    model->setFocusedPaneIndex(0);
+    EXPECT_EQ(lookUp(right), rightTab);
+
+    // A closed tab no longer shows its file; the other one is still found.
+    EXPECT_TRUE(model->closeTab(*leftTab));
+    EXPECT_EQ(lookUp(left), nullptr);
+    EXPECT_EQ(lookUp(right), rightTab);
+}
+
 TEST_F(OpenDocumentsTest, CollectionsNoteOnlyTheirImagesAndAnImageOfOneOpensInItsOwnTab) {
     const QString a = png(QStringLiteral("a.png"));
     const QString broken = writeFile(files, QStringLiteral("broken.png"), QByteArray("garbage"));
@@ -200,10 +244,17 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(imageNames(collection), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     EXPECT_EQ(harness.recent.list(), (QStringList{QFileInfo(b).canonicalFilePath(), QFileInfo(a).canonicalFilePath()}));
+    // The collection's URL is that of its first image, yet a collection of several images is not
+    // the tab showing any one of them.
+    EXPECT_EQ(lookUp(a), nullptr);
+    EXPECT_EQ(lookUp(b), nullptr);
     TabItem* single = model->openFile(a);
     ASSERT_NE(single, nullptr);
     EXPECT_NE(single, collection);
     EXPECT_EQ(imageNames(single), QStringList{QStringLiteral("a.png")});
+    // Now a.png has a tab of its own, while b.png is still only in the collection.
+    EXPECT_EQ(lookUp(a), single);
+    EXPECT_EQ(lookUp(b), nullptr);
     EXPECT_EQ(model->openFile(a), single);
     EXPECT_EQ(model->pane(0)->count(), 2);
 }
@@ -309,6 +360,11 @@
     model->setFocusedPaneIndex(0);
 
     auto second = harness.makeModel();
+    // Asking, unlike opening, stays within one window: the second has no such tab and raises
+    // nothing, and the first finds its tab without moving the focus to it.
+    EXPECT_EQ(second->tabShowingFile(path), nullptr);
+    EXPECT_TRUE(broughtForward.isEmpty());
+    EXPECT_EQ(lookUp(path), tab);
     EXPECT_EQ(second->openFile(path), tab);
     EXPECT_EQ(second->pane(0)->count(), 0);
     EXPECT_EQ(broughtForward, QList<AppViewModel*>{model.get()});
@@ -479,6 +535,10 @@
     EXPECT_EQ(tab->content(), document);
     EXPECT_EQ(source->pane(0)->count(), 1);
     EXPECT_EQ(source->activeTab()->content()->displayName(), QStringLiteral("stays.pdf"));
+    // The window that gave the tab away no longer shows the file; the receiving one does.
+    const QString file = tab->content()->url();
+    EXPECT_EQ(source->tabShowingFile(file), nullptr);
+    EXPECT_EQ(model->tabShowingFile(file), tab);
 
     // The PDF now uses this window's signature store, which outlives the source window.
     auto* context = dynamic_cast<PDFDocumentContext*>(tab->context());
